The lyric text tests decode each string with a one-shot call, but a reader keeps one decoder open for many events. Nothing here checks that a cut text or a dangling lead byte leaves the next text alone. The choice between UTF-8 and the stored code page is not tested here either, although a wrong answer garbles a whole song. Please cover both: reuse of one decoder for double-byte, UTF-8 and single-byte text, with the same overrun and terminator checks as the existing decode tests, and the UTF-8 decision, including mixed texts, embedded zero bytes and explicit languages.

The test helper `Decode` allocates `capacity + 1` units filled with '#', calls `DecodeLyricText`, and checks that the guard unit at `dest[capacity]` is untouched and that `dest[n]` is zero. `DecodeLyricText` is the one-shot form of `CodePageDecoder::Decode`, so each helper call starts with fresh converter state. That is fine for checking a single result, but it cannot show a fault that needs two texts in a row.

The class exists for that second situation. `CodePageDecoder` holds its converter open so that a reader decoding many events pays for the set-up once. Converters for double-byte code pages and UTF-8 are stateful: they can hold a lead byte that waits for its trail byte, or output that did not fit the destination. If any of that survived a call, the next lyric event would start with a wrong character. I expect the decoder to be correct here, because its contract describes each `Decode` call as decoding the bytes it is given. What is missing is a test that pins this down.

The second gap is the UTF-8 decision. `Utf8Evidence` is fed the texts of a song and says UTF-8 only when all of them are well-formed and at least one holds a multi-byte sequence. `CodePageForText` then picks UTF-8 only for language 0. Both are part of choosing how the bytes are read, which is this file's subject, and both have clear rules that short byte strings can exercise.

For decoder reuse I want the same guard and terminator checks that `Decode` makes. Copying its body into a second helper would work, but the two copies could drift apart, and the checks on `dest[capacity]` and `dest[n]` are the valuable part. Instead I move the body into a small template, `CheckedDecode`, which takes the capacity and a callable that fills the buffer. `Decode` keeps its signature and its default capacity of 256 and still goes through `DecodeLyricText`, so its callers need no change. `DecodeWith` takes a `CodePageDecoder&` and passes the buffer to that object. I do not switch `Decode` itself to a held decoder, because the one-shot function would then lose its coverage.

For code page 936, the sequence I care about is "a\x81" followed by "\xB0\xA1". Through the present `Decode`, the second text gives U+554A whatever came before it, since nothing is shared between the calls. Through `DecodeWith` on one decoder, the expected answer is still U+554A, but now the check can fail: a pending 0x81 would pair with 0xB0 and leave 0xA1 dangling. I leave the result of the first text unasserted, because the replacement for a dangling lead byte is not what this test is about. The guard and terminator checks still run on it.

The other way to leave state behind is a cut. Six bytes of three double-byte characters with capacity 3 give two characters, and the third must not appear at the front of the next text. For UTF-8, "a\xF0\x9F\x8E\xA4" with capacity 3 gives only "a", because the surrogate pair and the terminator do not fit after it. Decoding "b" on the same decoder must then give exactly "b". Single-byte code pages decode through a table, so there is less to carry over, but one cut and one full decode with code page 0 cover that path cheaply.

For the evidence, a helper that feeds a list of texts to a fresh `Utf8Evidence` keeps each case on one line. No texts and pure ASCII must both say no, since neither holds a multi-byte sequence. "La" followed by "\xC3\xA9t\xC3\xA9" must say yes. A text such as "\xE9t\xE9" is not well-formed UTF-8, and I place it both before and after a valid one, so that neither order can hide it. The bytes 0xC3 and 0xA9 given as two separate texts must say no, because each text is judged on its own.

Zero bytes need explicit lengths, as a plain literal would be cut when it converts to `std::string_view`. In the four bytes C3 A9 00 FF, the 0xFF lies after the zero and must not spoil the evidence. In 61 00 C3 A9, the valid sequence lies after the zero and must not count. Together these two cases pin down that the text ends at its first zero byte in both directions.

For `CodePageForText`, language 0 with UTF-8 evidence and stored code page 1252 gives `kUtf8CodePage`, and language 0 with evidence from "\xE9" and stored code page 936 gives 936. Languages 1 up to `kLanguageCount` - 1 must keep 936 even when the evidence says UTF-8, because an explicit choice outranks the guess. I loop over them so that the Vietnamese indexes are included.

Only test code is involved, and `<vector>` already serves the list of texts. The comment at the top of the file should mention the two new helpers, since it already explains what the existing ones check.

@@ -4,7 +4,8 @@
  * TCVN or VNI letter tables. Decode puts a guard unit past the capacity and checks for a
  * terminator after the returned count, so every decode test also checks for overrun. Tcvn and Vni
  * first decode with code page 0, since both conversions work on what a Windows-1252 reading
- * leaves.
+ * leaves. DecodeWith makes the same checks as Decode on a decoder that is kept for several texts,
+ * and EvidenceOf collects what the texts of a song say about being UTF-8.
  */
 #include "lyrics/text_encoding.h"
 
@@ -20,14 +21,27 @@
 // The buffer has one extra '#' unit at dest[capacity], and a change there means the decode wrote
 // beyond its room. The capacity includes the terminator, so dest[n] must be zero: "abcdef" into 4
 // gives n = 3.
-std::u16string Decode(std::string_view bytes, int32_t codePage, size_t capacity = 256) {
+template <typename DecodeFn>
+std::u16string CheckedDecode(size_t capacity, DecodeFn decode) {
   std::vector<char16_t> dest(capacity + 1, u'#');
-  const size_t n = DecodeLyricText(bytes, codePage, dest.data(), capacity);
+  const size_t n = decode(dest.data());
   EXPECT_EQ(dest[capacity], u'#') << "wrote past the capacity";
   // With no room at all there is not even a terminator, so dest[n] is not checked.
   if (capacity == 0) return {};
   EXPECT_EQ(dest[n], 0);
   return std::u16string(dest.data(), n);
+}
+
+std::u16string Decode(std::string_view bytes, int32_t codePage, size_t capacity = 256) {
+  return CheckedDecode(capacity, [&](char16_t* dest) {
+    return DecodeLyricText(bytes, codePage, dest, capacity);
+  });
+}
+
+// One decoder serves several texts, the way a reader decodes the events of a song.
+std::u16string DecodeWith(CodePageDecoder& decoder, std::string_view bytes, size_t capacity = 256) {
+  return CheckedDecode(
+      capacity, [&](char16_t* dest) { return decoder.Decode(bytes, dest, capacity); });
 }
 
 // Bytes as a Windows-1252 reading leaves them, then the letter conversion.
@@ -59,6 +73,35 @@
   }
   EXPECT_FALSE(CodePageForLanguage(18).has_value());
   EXPECT_FALSE(CodePageForLanguage(-1).has_value());
+}
+
+Utf8Evidence EvidenceOf(const std::vector<std::string_view>& texts) {
+  Utf8Evidence evidence;
+  for (std::string_view text : texts)
+    evidence.Add(text);
+  return evidence;
+}
+
+TEST(Utf8Evidence, NeedsAMultiByteSequenceAndNoBrokenText) {
+  EXPECT_FALSE(EvidenceOf({}).IsUtf8());
+  EXPECT_FALSE(EvidenceOf({"La", "la"}).IsUtf8());
+  EXPECT_TRUE(EvidenceOf({"La", "\xC3\xA9t\xC3\xA9"}).IsUtf8());
+  // One broken text decides against UTF-8, whether it comes first or last.
+  EXPECT_FALSE(EvidenceOf({"\xE9t\xE9", "\xC3\xA9"}).IsUtf8());
+  EXPECT_FALSE(EvidenceOf({"\xC3\xA9", "\xE9t\xE9"}).IsUtf8());
+  // A sequence is not joined across two texts.
+  EXPECT_FALSE(EvidenceOf({"\xC3", "\xA9"}).IsUtf8());
+  // Bytes after the first zero count neither against UTF-8 nor for it.
+  EXPECT_TRUE(EvidenceOf({std::string_view("\xC3\xA9\0\xFF", 4)}).IsUtf8());
+  EXPECT_FALSE(EvidenceOf({std::string_view("a\0\xC3\xA9", 4)}).IsUtf8());
+}
+
+TEST(CodePageForText, OnlyAutodetectFollowsTheEvidence) {
+  const Utf8Evidence utf8 = EvidenceOf({"\xC3\xA9"});
+  EXPECT_EQ(CodePageForText(0, 1252, utf8), kUtf8CodePage);
+  EXPECT_EQ(CodePageForText(0, 936, EvidenceOf({"\xE9"})), 936);
+  for (int language = 1; language < kLanguageCount; ++language)
+    EXPECT_EQ(CodePageForText(language, 936, utf8), 936) << language;
 }
 
 TEST(DecodeLyricText, CutsAtTheCapacityInEveryKindOfCodePage) {
@@ -97,6 +140,24 @@
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(t[0], u'a');
   EXPECT_LE(t.size(), 2u);
+}
+
+TEST(CodePageDecoder, CarriesNothingIntoTheNextText) {
+  CodePageDecoder doubleByte(936);
+  // The character cut off by the capacity does not open the next text.
+  EXPECT_EQ(DecodeWith(doubleByte, "\xD6\xD0\xCE\xC4\xD7\xD6", 3), u"\u4E2D\u6587");
+  EXPECT_EQ(DecodeWith(doubleByte, "\xB0\xA1"), u"\u554A");
+  // A dangling lead byte does not pair with the first byte of the next text.
+  DecodeWith(doubleByte, "a\x81");
+  EXPECT_EQ(DecodeWith(doubleByte, "\xB0\xA1"), u"\u554A");
+
+  CodePageDecoder utf8(kUtf8CodePage);
+  EXPECT_EQ(DecodeWith(utf8, "a\xF0\x9F\x8E\xA4", 3), u"a");
+  EXPECT_EQ(DecodeWith(utf8, "b"), u"b");
+
+  CodePageDecoder singleByte(0);
+  EXPECT_EQ(DecodeWith(singleByte, "\x80\xE9", 2), u"\u20AC");
+  EXPECT_EQ(DecodeWith(singleByte, "\x80\xE9"), u"\u20AC\u00E9");
 }
 
 // TCVN: table order, source byte through a Windows-1252 reading, replacement.
